A write longer than os::max_transfer bytes goes to the C stream in several pieces, and another thread that uses the same stream can get its own output in between two of them. One long text can then come out with a foreign line in its middle, while a shorter one stays whole. Please make a long write stay together against the ordinary stdio calls of other threads in the same program, on Windows and POSIX alike. This should hold for printed text and for checked_fwrite. Piece sizes, error codes and the handling of errno must stay as they are.

write_items has two paths. When the items take at most os::max_transfer bytes, it calls fwrite once. When they take more, a loop calls fwrite once for each piece of at most limit bytes, because the Windows C runtime counts a write in an int. The loop holds nothing between two calls. Each fwrite locks the stream for its own duration only, so the stream is free for a moment after every piece.

A small limit shows the effect. Suppose limit were 8, and a thread writes 20 items of size 1. The test count <= limit / size compares 20 with 8 and fails, so the loop writes pieces of 8, 8 and 4 bytes. If a second thread calls fputs with "XY\n" on the same stream at the wrong moment, the file can hold 8 bytes of the long text, then "XY\n", then the other 12 bytes. Both threads see success, since every fwrite returned its full count. With 8 items instead of 20, the test passes, one fwrite does the work, and the second thread's line can only come before or after it.

So whether a text stays whole depends on its length, and the caller gets no sign when it does not. The printing code hands its formatted text to write_text and write_units, and checked_fwrite goes through write_items too. All of them therefore share this behaviour, and one remedy inside write_items covers all of them.

The C runtimes already offer what is needed. POSIX has flockfile and funlockfile, and the Windows C runtime has _lock_file and _unlock_file. They take the very lock that the stdio calls take for themselves, and that lock is recursive, so the fwrite calls made while I hold it do not block on their own thread. <cstdio>, which is already included, brings the declarations in on the platforms I care about. I wrap the pair in a small class, stream_lock, whose destructor releases the lock. The loop has a return in its middle for a failed piece, and a hand-written unlock on each way out would be easy to forget later.

A mutex of the library's own would be weaker. It would order the library's long writes among themselves, but a program that calls fprintf or fputs directly on the same stream would know nothing of it and could still land between two pieces. One fwrite for the whole text is no option either, because the comment above write_items says that the Windows fwrite refuses a count larger than an int holds. Gathering the lock in write_text, write_units and checked_fwrite separately would repeat the same line three times for a concern that belongs to the loop.

I leave the path with a single fwrite alone. That call holds the stream's lock while it runs, so an outer lock would add work to every short print and change nothing in the result. A short comment at the condition records this, because otherwise the lock in only one of the two paths looks like an oversight.

errno needs some care. The function clears it at the start, reads it after a failed fwrite, and restores the caller's value on success. I put the lock in a block of its own around the loop, so that on success the lock is released first and errno = saved runs afterwards. Nothing the unlock might do to errno can then reach the caller. On failure, the expression errno != 0 ? errno : EIO is evaluated before the destructor runs, so the returned code is still the one that fwrite left.

With the lock in place, the 20-byte example still makes three fwrite calls of 8, 8 and 4 bytes and still returns 0. The second thread's fputs now waits if it arrives after the first piece, and "XY\n" appears before the first byte or after the twentieth. If the second piece fails with ENOSPC, the function returns ENOSPC as it does today, the lock is released, and the waiting thread goes on.

There are limits to state. Another process that writes to the same file is not bound by a lock inside this one, and neither is a thread that deliberately uses the unlocked stdio variants. Other threads may also wait longer, for the whole text rather than for one piece. That is the price of keeping the text together, and it arises only for writes above os::max_transfer.

A test should use a write larger than os::max_transfer while a second thread prints short lines to the same stream, and check that the long text is contiguous in the file. It should also check that a third party can take the lock after a successful long write and after a failed one, and that errno is unchanged after success. Such a test probably needs a lot of memory and disk, so it may have to be optional. The comments at the top and above write_items describe the pieces, so both have to mention the lock as well.

@@ -1,6 +1,6 @@
 // Writing text to C streams: whole writes that report errno (in pieces of at most
-// os::max_transfer bytes), UTF-16 units to a stream in a Unicode mode of the Windows C
-// runtime, and checked_fwrite.
+// os::max_transfer bytes, the stream locked throughout), UTF-16 units to a stream in a
+// Unicode mode of the Windows C runtime, and checked_fwrite.
 #include <cerrno>
 #include <cstdio>
 
@@ -14,10 +14,38 @@
 
 namespace {
 
+// Holds the lock of a C stream, the one that each stdio call takes for itself, so that
+// several calls in a row are not mixed with those of other threads. The lock is
+// recursive: the holder's own calls take it again without blocking. It does not bind
+// other processes that write to the same file.
+class stream_lock {
+ public:
+  explicit stream_lock(std::FILE* f) noexcept : f_(f) {
+#if defined(_WIN32)
+    _lock_file(f_);
+#else
+    flockfile(f_);
+#endif
+  }
+  ~stream_lock() {
+#if defined(_WIN32)
+    _unlock_file(f_);
+#else
+    funlockfile(f_);
+#endif
+  }
+  stream_lock(const stream_lock&) = delete;
+  stream_lock& operator=(const stream_lock&) = delete;
+
+ private:
+  std::FILE* f_;
+};
+
 // fwrite(data, size, count, f) once, when the items take at most os::max_transfer
 // bytes; a larger write goes in pieces of that many bytes, one fwrite each (the Windows
 // C runtime counts a write in an int: its fwrite refuses a larger count, and its _write
-// reports one as a negative number). Returns 0 when every item was written, else the
+// reports one as a negative number). f stays locked from the first piece to the last:
+// no other thread's output cuts in. Returns 0 when every item was written, else the
 // code of the failure: errno as the call left it, or EIO when the call set none (glibc
 // refuses a write to a wide-oriented stream without a word). errno is cleared first, so
 // a code that an earlier call left behind is never taken for this call's; on success
@@ -27,6 +55,8 @@
   constexpr size_t limit = internal::os::max_transfer;
   int saved = errno;
   errno = 0;
+  // A single fwrite holds the lock of f for as long as it runs, so only a write in
+  // pieces needs a stream_lock.
   if (size == 0 || count <= limit / size) {
     size_t written = std::fwrite(data, size, count, f);
     if (written == count || size == 0) {
@@ -37,11 +67,16 @@
   }
   // The items are there in memory, so their byte count fits a size_t.
   const char* p = static_cast<const char*>(data);
-  for (size_t rest = size * count; rest != 0;) {
-    size_t piece = rest < limit ? rest : limit;
-    if (std::fwrite(p, 1, piece, f) != piece) return errno != 0 ? errno : EIO;
-    p += piece;
-    rest -= piece;
+  {
+    // Released before errno is restored below; after a failed piece, only once the
+    // code to return has been read.
+    stream_lock lock(f);
+    for (size_t rest = size * count; rest != 0;) {
+      size_t piece = rest < limit ? rest : limit;
+      if (std::fwrite(p, 1, piece, f) != piece) return errno != 0 ? errno : EIO;
+      p += piece;
+      rest -= piece;
+    }
   }
   errno = saved;
   return 0;
